In the bad command line test, a single command line that runs out of time ends the whole test, so the command lines after it are not tried. A hang should fail only its own row, and the remaining rows should still be checked, so that one run shows all refusals that are broken.

The loop over `cases` runs each command line with a limit of `TIME_LIMIT_SECONDS` and then does `ASSERT_FALSE(result.timed_out)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the body of the test itself. The assertion is meant to skip `ExpectRefusedBeforeLog` for a killed process, but it also drops the rest of the table. The rows are independent, since each gets its own `run_directory`, so there is no reason for one to stop the others.

I move the work for one row into a void function, `CheckRefused`, and keep the assertion fatal there. It then returns from that function only, and the loop goes on. Turning it into `EXPECT_FALSE` would also keep the loop going, but a timed-out row would then reach `ExpectRefusedBeforeLog` and add failures about the status and output of a killed process. An `EXPECT_FALSE` followed by a `continue` would work, but it has to test the same flag twice. The `SCOPED_TRACE` moves along with the body, so a failure still carries the expected message of its row.

Take the row `-d -f0` and suppose that the program hangs on it. Under the present lines the test records the timeout and returns, so the next row, `-f3000000000`, is not run, and nothing in the failure says so. With the separate function the timeout is recorded under the trace `Invalid first run number#4: -f0`, and `-f3000000000` is then run and checked against `Option value out of range#3: -f3000000000`. When no row times out, every row goes through the same checks as today.

The cost is time: if many rows hang, each can take up to 60 seconds, where today the first one ends the test. I accept that, because it happens only in a run that fails anyway, and the full list of hanging options is what one needs then. The table and the limit stay as they are.

@@ -13,6 +13,19 @@
 
 // Every row runs with a time limit; none comes near it.
 constexpr int TIME_LIMIT_SECONDS = 60;
+
+// Runs nbldpc with `options` after "code.txt 0" and expects `message`. Running
+// out of time ends the check of this row only; the rows after it still run.
+void CheckRefused(const std::vector<std::string>& options, const std::string& message) {
+  SCOPED_TRACE(message);
+  const run_directory dir;
+  dir.Write("code.txt", REGULAR_3_6_GF4_CODE);
+  run_options limits;
+  limits.timeout_seconds = TIME_LIMIT_SECONDS;
+  const process_result result = dir.Run(Concat({"code.txt", "0"}, options), build::plain, limits);
+  ASSERT_FALSE(result.timed_out);
+  ExpectRefusedBeforeLog(dir, result, message);
+}
 
 TEST(bad_command_line_test, is_refused_on_standard_output_before_any_log) {
   const struct {
@@ -46,16 +59,8 @@
       {{"-d", "-f0"}, "Invalid first run number#4: -f0\n"},
       {{"-f3000000000"}, "Option value out of range#3: -f3000000000\n"},
   };
-  run_options options;
-  options.timeout_seconds = TIME_LIMIT_SECONDS;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const run_directory dir;
-    dir.Write("code.txt", REGULAR_3_6_GF4_CODE);
-    const process_result result =
-        dir.Run(Concat({"code.txt", "0"}, c.options), build::plain, options);
-    ASSERT_FALSE(result.timed_out);
-    ExpectRefusedBeforeLog(dir, result, c.message);
+    CheckRefused(c.options, c.message);
   }
 }
 
